The tuner tests do not fully check where a tuner writes. The recording particle system drops the particle index of the writes it records, so a tuner that changes the wrong particle still passes. The voxel test reads back only the cell it applied the tuner to, so an extra write into another cell goes unnoticed. The simulation threads rely on a tuner touching only its own cell or particle, so these tests should fail when a set or speed action writes anywhere else. Every existing check should stay, and the tuners themselves should not change.

The tuners run on all simulation threads at once, and that is only safe because each call writes only the channels of the cell or particle it was given. A stray write is therefore a data race as well as a wrong value. The tests check the written values carefully, but they check the destination only in part, and that is the gap I want to close.

The particle side is the weaker one. In `TunerTestParticles`, both `setChannelValue` and `setChannelComponent` leave their `uint32_t` parameter unnamed, and `Written` holds only a channel, a component and a value. The index is lost when the write is recorded, so no later check can ask for it. `killParticle` does keep its index, so deletion is already pinned to a particle while ordinary writes are not. The loop also applies the tuner to particle 0 in every row, and 0 is exactly the value that a forgotten or hard-coded index would have.

Take the row for channel 4, component 1. The tuner is applied to particle 0, and the recorder stores channel 4, component 1 and the value 1.0. If the tuner passed particle 1 to the system instead, the record would be identical and every check would pass. With the index recorded and the row applied to particle 5, a correct tuner gives a record with index 5. One that passes 0 gives index 0, and the comparison with 5 fails.

I give each row its own index, 5, 6, 7 and 8, instead of one shared non-zero number. A shared number would catch a hard-coded 0, but it would not show that the index follows the argument from call to call. The values also differ from every channel and component in the table, so an index swapped with one of those arguments cannot match by accident. The system holds no particles at these indices, but that does no harm: the recorder only appends to a vector, and the support class is written so that a test may write to particle 3 of an empty system.

On the voxel side, a write that misses its cell completely is already caught when a new value is expected, because cell 9 or cell 3 would not receive it. What slips through is a write in addition to the right one, or a stray write in a row where the velocity should stay as it is. The speed loop compares only `solver.values[4 + k][9]`, which is three floats out of 26 channels. It probably fills the whole storage with -1 before each call, since its unchanged row depends on that marker, so the other values can be checked without any new setup. I walk all channels and cells and skip only channels 4 to 6 of cell 9. This also covers a write to an unrelated channel of the right cell.

The set action on channel 2 needs the same check in a smaller form. Today, setting 5 on cell 3 passes even if cell 4 also becomes 5, because only `solver.values[2][3]` is read. With the new loop, cell 4 holds 5 where -1 is expected, and the failure names the cell. I limit this check to channel 2, because the speed rows before it leave their results in the velocity channels of cell 9, and those values are legitimate. It sits before the condition is switched to false, so it judges the call that really writes.

An alternative is to have the solver record every `setVoxelChannel` call, as the particle recorder does. That would mean a second solver class in this test, while the plain storage already answers the question. Comparing the stored values is enough, and the default grid of 8 by 8 by 8 cells keeps the walk cheap.

The existing comparisons of values, components and channels stay as they are, and so does the `ASSERT_EQ` on the number of writes, which still has to run before `values[0]` is read. I expect the current tuners to pass, since their documented contract is that they write only the cell's or particle's own channels. `Written` gains its index as the first member, so both places that build a record have to supply it in that order.

@@ -210,12 +210,24 @@
     tuner.actionChannel = c.channel, tuner.changeMode = c.mode, tuner.actionValue = c.value;
     tuner.applyToVoxel(&solver, {1, 1, 1}, 9, channels, 1.0f, 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(solver.values[4 + k][9], c.expected[k], 1e-5f) << c.velocity[0];
+    // Everything else must still hold the -1: the other cells, and the other channels of cell 9.
+    for (int channel = 0; channel < 26; ++channel) {
+      for (size_t cell = 0; cell < solver.values[channel].size(); ++cell) {
+        if (cell == 9 && channel >= 4 && channel <= 6) continue;
+        EXPECT_EQ(solver.values[channel][cell], -1.0f) << "channel " << channel << " cell " << cell;
+      }
+    }
   }
   float channels[26] = {};
   channels[2] = 0.7f;
   tuner.actionChannel = 2, tuner.changeMode = TunerBase::kSetTo, tuner.actionValue = 5.0f;
   tuner.applyToVoxel(&solver, {1, 1, 1}, 3, channels, 1.0f, 0);
   EXPECT_EQ(solver.values[2][3], 5.0f);
+  // The speed rows leave channel 2 at -1, so a write into any cell besides 3 shows here.
+  for (size_t cell = 0; cell < solver.values[2].size(); ++cell) {
+    if (cell == 3) continue;
+    EXPECT_EQ(solver.values[2][cell], -1.0f) << "cell " << cell;
+  }
   // With the condition false the new value 7 must not arrive, so the 5 of the previous call stays.
   tuner.yes.value = false;
   tuner.actionValue = 7.0f;
@@ -250,15 +262,18 @@
 class TunerTestParticles : public OperatorTest::Particles {
  public:
   TunerTestParticles() : Particles("Liquid", 1) {}
-  void setChannelValue(uint32_t, int channel, const void* value, bool) override {
+  void setChannelValue(uint32_t index, int channel, const void* value, bool) override {
     // Component -1 marks a write of the whole channel, of which the first float is recorded.
-    values.push_back({channel, -1, *static_cast<const float*>(value)});
-  }
-  void setChannelComponent(uint32_t, int channel, int component, const void* value, bool) override {
-    values.push_back({channel, component, static_cast<const float*>(value)[component]});
+    values.push_back({index, channel, -1, *static_cast<const float*>(value)});
+  }
+  void setChannelComponent(uint32_t index, int channel, int component, const void* value,
+                           bool) override {
+    values.push_back({index, channel, component, static_cast<const float*>(value)[component]});
   }
   void killParticle(uint32_t index) override { killed.push_back(index); }
   struct Written {
+    // The particle the write went to.
+    uint32_t index;
     int channel, component;
     float value;
   };
@@ -282,16 +297,20 @@
   // setChannelComponent.
   struct {
     int channel, component;
+    // The particle the tuner is applied to. It differs from row to row and is never 0, so a fixed
+    // or forgotten index cannot pass.
+    uint32_t index;
     int written;
     float expected;
-  } cases[] = {{4, 1, 1, 1.0f}, {17, 0, -1, 1.0f}, {2, 0, -1, 1.5f}, {1, 2, 2, 1.5f}};
+  } cases[] = {{4, 1, 5, 1, 1.0f}, {17, 0, 6, -1, 1.0f}, {2, 0, 7, -1, 1.5f}, {1, 2, 8, 2, 1.5f}};
   float channels[18 * 4] = {};
   for (const auto& c : cases) {
     TunerTestParticles system;
     tuner.actionChannel = c.channel, tuner.actionComponent = c.component;
-    tuner.applyToParticle(&solver, &system, 0, channels, 4, 1.0f, 0);
+    tuner.applyToParticle(&solver, &system, c.index, channels, 4, 1.0f, 0);
     // ASSERT, not EXPECT, because the next lines read values[0].
     ASSERT_EQ(system.values.size(), 1u) << c.channel;
+    EXPECT_EQ(system.values[0].index, c.index) << c.channel;
     EXPECT_EQ(system.values[0].channel, c.channel);
     EXPECT_EQ(system.values[0].component, c.written);
     EXPECT_EQ(system.values[0].value, c.expected) << c.channel;
